DateTimeToUnix counts leap days only after 1972, so dates before 1969 come out too late and 31 December 1968 gets the same number as 1 January 1969. Make it support earlier dates down to December 1901, so that such dates order and subtract correctly.

DateTimeToUnix adds the days of the current year to 365 days for each year between dt.year and 1970, and then corrects for leap days. That correction runs only when dt.year is above 1972. For 1969 to 1972 this is right, because no leap day lies between the start of those years and the start of 1970. For 1968 and earlier the year difference is negative, but the leap days in between are never subtracted, so the result is too late by one day per leap year crossed.

31 December 1968 at midnight shows it. The months and the day give 365 days, because MonthLength already treats 1968 as a leap year, and the year term gives -730. The result is -365 days, or -31536000 seconds, which is exactly what 1 January 1969 gives. With the leap day counted it becomes -366 days, or -31622400 seconds. Likewise, 1 January 1960 gives -315360000 today and should give -315619200, three days earlier.

The same difference of leap year counts serves both directions, so the condition can go. Dropping the condition and keeping (dt.year - 1) / 4 would almost do, but for year 0 that division truncates towards zero and miscounts. I prefer a small helper that counts the leap years before a year as (year + 3) / 4, which is never negative for a year held in a uint16_t. It uses the same rule as LeapYear, and being constexpr it can be checked at compile time on both sides of 1970. Looping over the years with LeapYear would also work, but it does more work for the same number.

Results for 1969 and later stay as they are, which matters because user records are stamped from the clock through this function. The 32-bit wrap also stays, but its comment should mention the lower end, since a signed 32-bit count reaches back only to 13 December 1901. UnixToDateTime is documented to turn any negative time into the start of 1970, so earlier dates still do not round-trip, and I leave that alone. A test should pin the two dates above, the one-day step from 31 December 1968 to 1 January 1969, and a date after February 1972.

@@ -16,6 +16,15 @@
 namespace {
 
 bool LeapYear(int64_t year) { return year % 4 == 0; }
+
+// How many leap years there are from year 0 up to, not including, the given year, by the same
+// rule as LeapYear. The difference of two counts is the number of leap days between the starts
+// of the two years, negative when the first year is the earlier one.
+constexpr int64_t LeapYearsBefore(int64_t year) { return (year + 3) / 4; }
+
+static_assert(LeapYearsBefore(1973) - LeapYearsBefore(1970) == 1);
+static_assert(LeapYearsBefore(1969) - LeapYearsBefore(1970) == 0);
+static_assert(LeapYearsBefore(1968) - LeapYearsBefore(1970) == -1);
 
 // month must be 1 to 12 because it indexes kDays. ValidDate tests the range before calling, and
 // both Unix conversions keep month inside it.
@@ -124,10 +133,12 @@
   int64_t days = dt.day - 1;
   for (int m = 1; m < dt.month && m <= 12; ++m) days += MonthLength(dt.year, m);
   days += 365LL * (dt.year - 1970);
-  // Years divisible by 4 from 1972 up to, not including, this year.
-  if (dt.year > 1972) days += (dt.year - 1) / 4 - 1971 / 4;
+  // One more day for each leap year since 1970, or one less for each leap year from this year
+  // up to 1970. 1969 to 1972 need no correction.
+  days += LeapYearsBefore(dt.year) - LeapYearsBefore(1970);
   int64_t seconds = dt.second + 60LL * dt.minute + 3600LL * dt.hour + 86400 * days;
-  // The trip through uint32_t wraps values past 2^31 instead of overflowing a signed type.
+  // 32 bits hold 13 December 1901 to 19 January 2038. The trip through uint32_t wraps values
+  // past either end instead of overflowing a signed type.
   return static_cast<int32_t>(static_cast<uint32_t>(seconds));
 }
 
